The payment pages are always dark, even for visitors whose browser asks for a light colour scheme, and browser-drawn parts such as scrollbars and default links do not follow the dark design. Visitors who prefer light, including those whose browser reports light by default, should get a readable light version. Dark visitors keep the present page colours. Browser-drawn parts should match whichever version is displayed.

The style sheet in `kStyle` writes its colours directly into the rules: `body` is `#eee` on `#111`, `main` is `#1c1c1c`, inputs are `#222`, and no media query offers anything else. The head declares a charset and a viewport but no colour scheme, so the browser assumes a light page when it draws its own parts. `kStyle` also has no rule for links, which means a link gets the browser's default dark blue on the `#1c1c1c` panel. That is hard to read, and the page shown after a payment does contain such a link.

The smallest approach would be a light block at the end that overrides the existing rules. I prefer to name the colours as custom properties on `:root` and redefine only those names under `prefers-color-scheme: light`. An override block would repeat every selector whose colours differ, and a rule added later could easily miss its light counterpart. With names, the layout rules exist once and both palettes sit next to each other. The dark values stay exactly as they are and remain the default, so a browser that does not know the media query still gets the dark page. A browser too old for custom properties would lose these colours, which I accept.

Not every colour needs a name. The buttons are white on `#e91e63` or `#444`, which works on either background, so they stay fixed. The message colours do need light values. `.error` is `#ff8a80` and `.hint` is `#aaa`, both too pale on a white panel, and the views use these classes for form errors and explanatory text. They become `#b3261e` and `#666`. `code` is `#fff` today and would vanish on white, so it becomes `#000`.

For a visitor who prefers light, `body` gives `#eee` on `#111` today and will give `#222` on `#f2f2f2`, with a `#fff` panel. For a visitor who prefers dark, `var(--page)` resolves to `#111` and `var(--text)` to `#eee`, the same as now. The `color-scheme` meta with `dark light` lets the browser choose matching scrollbars and default link colours in both cases, so dark visitors will notice lighter links. Browsers generally report light when the visitor has set no preference, so those visitors will move to the light page too. That follows from the standard media feature, and I see no reason to treat them differently.

The palette stays inside `kStyle`, so it should travel in the same style element as the other rules and need no further permission from the content policy. A test can render a page and check that the body contains the `color-scheme` meta and the `prefers-color-scheme:light` block. Whether the colours really read well has to be checked in a browser under both preferences, above all the error text, the hints and the payout table.

@@ -15,17 +15,27 @@
 
 constexpr std::size_t kNonceBytes = 18;
 
+// Dark by default, light when the browser asks for it. Colours that differ between the two are
+// named on :root and the rules below use the names; the buttons read well on both backgrounds
+// and keep fixed colours.
 constexpr std::string_view kStyle =
-    "body{font-family:system-ui,sans-serif;background:#111;color:#eee;margin:0}"
-    "main{max-width:32rem;margin:2rem auto;padding:1.5rem;background:#1c1c1c;border-radius:12px}"
+    ":root{--page:#111;--panel:#1c1c1c;--text:#eee;--field:#222;--edge:#444;--rule:#333;"
+    "--error:#ff8a80;--hint:#aaa;--code:#fff}"
+    "@media (prefers-color-scheme:light){"
+    ":root{--page:#f2f2f2;--panel:#fff;--text:#222;--field:#fff;--edge:#999;--rule:#ddd;"
+    "--error:#b3261e;--hint:#666;--code:#000}}"
+    "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0}"
+    "main{max-width:32rem;margin:2rem auto;padding:1.5rem;background:var(--panel);"
+    "border-radius:12px}"
     "h1{font-size:1.4rem}label{display:block;margin:.8rem 0 .2rem}"
-    "input{width:100%;box-sizing:border-box;padding:.5rem;border-radius:6px;border:1px solid #444;"
-    "background:#222;color:#eee}"
+    "input{width:100%;box-sizing:border-box;padding:.5rem;border-radius:6px;"
+    "border:1px solid var(--edge);background:var(--field);color:var(--text)}"
     "button{margin:1rem .5rem 0 0;padding:.6rem 1.2rem;border:0;border-radius:6px;"
     "background:#e91e63;color:#fff;font-size:1rem;cursor:pointer}"
-    "button.secondary{background:#444}.error{color:#ff8a80}.hint{color:#aaa;font-size:.9rem}"
+    "button.secondary{background:#444}.error{color:var(--error)}"
+    ".hint{color:var(--hint);font-size:.9rem}"
     "table{width:100%;border-collapse:collapse}td,th{text-align:left;padding:.3rem;"
-    "border-bottom:1px solid #333}code{color:#fff}";
+    "border-bottom:1px solid var(--rule)}code{color:var(--code)}";
 
 // 18 random bytes encode to 24 Base64 characters with no padding; a fresh nonce per render means
 // one page's nonce never covers another's markup.
@@ -83,7 +93,9 @@
   const std::string nonce = NewNonce();
   std::string html =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Lets scrollbars, default link colours and the like follow the palette in kStyle.
+      "<meta name=\"color-scheme\" content=\"dark light\"><title>" +
       Escape(page.title) + " · Lyravine</title>" +
       (page.refresh_to.empty()
            ? ""
